The Cancel test for the block-reason dialog changes only the chosen reason, so a typed comment that leaked into the shared text would go unnoticed. Check that Cancel discards it too, and let the shared dialog runner end on Cancel, with OK still the default.

RunReason always clicks btOK and expects ExecuteBlockReason to return true, so a case that cancels cannot use it. CancelLeavesTheText therefore queues its own handler, which moves lbReason to kNoBlockReason and clicks btCancel. That covers a discarded choice of reason, but it never touches meComment. A dialog that wrote the comment back to BlockReasonText() while the user was typing could still pass. This matters because the card editor and the main window's status change share that text.

I give RunReason a trailing parameter, ok, which defaults to true, so calls that omit it still click OK and still expect true. When ok is false, the helper clicks btCancel and expects false. I could queue a second handler by hand in the test, but that would repeat the setup, the show() call and the result check that RunReason already has. Both paths still click a real button, so the dialog's own handling stays under test. The comment saying that the helper does not suit a cancelling handler becomes false, so it has to change as well.

The new case stores "Polisanmälan\r\nx" and types "bortglomd" into meComment. Today, passing those actions to RunReason ends in OK, and the returned text should then include the typed word. With ok set to false, ExecuteBlockReason must return false and the returned text must be exactly "Polisanmälan\r\nx". The header promises this: Cancel leaves the text unchanged.

An unchanged text proves little if the key presses never reached the field, so the case first checks that meComment contains "bortglomd". I use contains rather than a full comparison because the cursor position after loading is not what this case is about. The case runs before the test creates its own UiRecorder, so the recorder inside RunReason is gone by then and the two are never nested. The existing check on a changed reason stays as it is.

@@ -28,9 +28,9 @@
 TdlgDelete *Removal(QDialog *dialog) { return static_cast<TdlgDelete *>(dialog); }
 
 // Runs the block-reason dialog on Stored: Act works on the shown dialog,
-// then OK is clicked. Returns the text afterwards.
+// then OK is clicked, or Cancel when Ok is false. Returns the text afterwards.
 QString RunReason(const QString &stored, const std::function<void(TdlgSparrAnledning *)> &act,
-                  bool shot = false) {
+                  bool shot = false, bool ok = true) {
   UiRecorder ui;
   // Set before the dialog opens, since the dialog fills its list and comment from it.
   BlockReasonText() = stored;
@@ -38,14 +38,13 @@
     dialog->show();
     act(Reason(dialog));
     if (shot) SaveTestShot(dialog);
-    // Clicks the button instead of calling accept(), so the dialog's own OK handling is part of
+    // Clicks the button instead of setting the result, so the dialog's own handling is part of
     // what is tested.
-    Reason(dialog)->btOK->click();
+    (ok ? Reason(dialog)->btOK : Reason(dialog)->btCancel)->click();
     return dialog->result();
   });
-  // True stands for OK, so this helper does not suit a handler that cancels; CancelLeavesTheText
-  // queues its own.
-  EXPECT_TRUE(ExecuteBlockReason());
+  // True stands for OK, false for Cancel.
+  EXPECT_EQ(ExecuteBlockReason(), ok);
   return BlockReasonText();
 }
 
@@ -135,6 +134,16 @@
 }
 
 TEST(blockreason, CancelLeavesTheText) {
+  // A comment typed before Cancel does not reach the stored text.
+  EXPECT_EQ(RunReason(QStringLiteral("Polisanmälan\r\nx"),
+                      [](TdlgSparrAnledning *form) {
+                        QTest::keyClicks(form->meComment, QStringLiteral("bortglomd"));
+                        // The field did take the word, so it is Cancel that discards it.
+                        EXPECT_TRUE(form->meComment->toPlainText().contains(QStringLiteral("bortglomd")));
+                      },
+                      /*shot=*/false, /*ok=*/false),
+            QStringLiteral("Polisanmälan\r\nx"));
+
   UiRecorder ui;
   BlockReasonText() = QStringLiteral("Polisanmälan\r\nx");
   ui.answerDialog([](QDialog *dialog) {
